When the maximum number of large files is already downloading and the next file in the manifest is also large, CDownloadThread starts nothing further, even if many small files follow and most of the allowed transfers are free. Those transfers then sit idle until a large file ends, and the update takes longer than it needs to. Small files behind a waiting large one should download meanwhile. The limit on large files, the total number of transfers and the order in which consumers hear of files must stay the same, and running ahead must not hold up transfers in flight or pile up memory.

The loop in startTransfers() walks the files strictly by the index next. It runs while the job is not stopped, running is below transfersAtOnce() and next has not reached the end of files. Inside it, one test breaks out of the loop: the file at next is large and runningLarge has reached MaxLargeTransfers. The limit itself is sound, because the constants above bound what large files may hold in buffers. The trouble is that break ends the pass for every file, not just for the large one that has to wait.

Take a manifest with three files of 5 MiB followed by twenty files of a few kilobytes, with the default of 8 transfers in TransferSettings. Today indexes 0 and 1 start and runningLarge becomes 2, which is the value of MaxLargeTransfers. Index 2 is large, so the loop breaks with running at 2. Six transfers stay unused until one of the two large files ends, although each of the twenty small files could use one.

What I want for the same input is that indexes 0 and 1 start as before, index 2 waits, and indexes 3 to 8 start at once, so that running is 8. When index 3 ends, index 9 takes its place. When index 0 ends, runningLarge drops to 1, and index 2 is the first file chosen, ahead of the small files still waiting.

Raising MaxLargeTransfers would be the shortest way to fill the idle slots, but it would spend memory on exactly the files the limit exists for, and a longer run of large files would block the small ones again. Sorting the files so that small ones come first would also keep slots busy, but it would change the starting order even where nothing is blocked. I prefer to keep manifest order and to skip only a large file that cannot start now.

The state of each Download already says what has been looked at, so no second cursor is needed. On each round I look for the first file from next on that is still State::Waiting and move next there. If a large transfer is allowed, that file is the choice. Otherwise the choice is the first waiting file that is not large, which may be the very same one. If there is none, the pass ends as it does now. next therefore keeps its meaning as the first file not yet looked at, and it stays on the waiting large file while small ones pass it.

Choosing afresh on each round also matters for re-entrancy. A transfer might end during its own start, in which case onTransferFinished() would run startTransfers() inside the outer loop. No index found earlier is carried over to the next round, so the outer loop sees whatever the inner one started. I advance next before calling startTransfer() when the chosen file is the first one, as the present next++ does.

The search passes over small files that have already been started while next stands on a large one, so its cost grows with the number of files that ran ahead. Each step only compares a state and perhaps a bool, which is small beside a network transfer. I accept that rather than add bookkeeping to the class.

Looking ahead brings one new hazard. A small file may already be in the cache, and startTransfer() then probably verifies it on this thread and returns without using a slot. After an interrupted update, a long run of such files behind a waiting large one would be hashed in a single pass, while the two large transfers in flight get no turn of the event loop. At present the break happens to prevent that particular case.

For this reason a pass that has lasted 50 milliseconds hands control back to the event loop and queues another pass with a zero timer. This applies only while running is above 0. With nothing in flight there is no transfer to hold up, so a job whose files are all cached still goes through them in one pass. If the job has stopped by the time the timer fires, the loop condition keeps anything from starting, and the timer's context object keeps it from firing after the worker is destroyed.

Memory is the other concern. A verified file whose turn has not come keeps its Transfer until announceInOrder() reaches it, because the byte counts are needed for the announcement. That already happens behind a slow file, but now every small file behind a waiting large one may reach that state. The transfer object carries a request and a sink besides those counts, so thousands of them are not free.

I therefore replace such a transfer with a small Transfer subclass that remembers only bytesReceived() and bytesTotal(). announceInOrder() then reports the same numbers through the same interface. The replacement cannot happen directly in onTransferFinished(), since the object is still emitting its own finished signal there, so it is queued. Calling deleteLater() would also get out of the signal, but the object would then leave the worker's ownership and could outlive the network access manager it refers to. With the queued replacement, downloads owns it until the moment it is destroyed.

The queued step does nothing when the job has stopped, when the transfer has already been announced and reset, or when the file is the one at shown. The last case matters because announceInOrder() holds a raw pointer to that transfer across its signals, and a receiver might run an event loop of its own in between.

Announcing needs no new logic. It returns at the first file in State::Waiting, so a large file that has not started holds back the announcements of everything behind it, and installFiles() is reached only when shown has passed the last file and running is 0. Consumers may see several small files announced in quick succession once the large one is done, which is already possible today. A failure of a small file behind a waiting large one may now end the job sooner, because that file is tried sooner. With 1 or 2 transfers nothing starts in a different order, since two large transfers already use up every slot.

A test should serve three large files and several small ones, hold back the large bodies, and check that the small files are requested while the third large one is not. It should also check that downloadStarted still arrives in manifest order with correct progress for files that ran ahead. A second case with cached small files behind the waiting large one would cover the queued pass, and quitting the job while files have run ahead would cover the guards on both timers.

@@ -9,13 +9,17 @@
 #include "pathtrust.h"
 #include "reservednames.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 #include <algorithm>
 
 namespace {
 // What the network layer and a hasher may hold of a body not hashed yet. Only a large file
 // arriving faster than it is hashed fills them, and at most MaxLargeTransfers of those run at
 // once, so memory stays flat however many transfers there are; a small file fits in its
-// blocks whole. Two large files at once fill a fast link as well as more would.
+// blocks whole. Two large files at once fill a fast link as well as more would; a further one
+// waits, and the small files behind it use the transfers left over meanwhile.
 constexpr qint64 LargeFileSize = 1024 * 1024;
 constexpr int MaxLargeTransfers = 2;
 constexpr qint64 LargeReplyBuffer = 4 * 1024 * 1024;
@@ -27,6 +31,33 @@
 {
     return entry.size >= quint64(LargeFileSize);
 }
+
+// Milliseconds one pass over the files may take while transfers are in flight: files found in
+// the cache are hashed on this thread, and a long run of them would keep the event loop from
+// the transfers. The pass then goes on from the event loop.
+constexpr int MaxPassTime = 50;
+
+// What stays of a verified transfer that ended before its file's turn to be announced: the byte
+// counts consumers are told then. The request, the sink and their buffers are gone, so however
+// many small files run ahead of a large one, they hold next to no memory.
+class EndedTransfer : public Transfer
+{
+public:
+    EndedTransfer(qint64 received, qint64 total)
+        : received(received)
+        , total(total)
+    {
+        succeed(); // nobody is connected yet: this only sets the result
+    }
+
+    void abort() override { }
+    qint64 bytesReceived() const override { return received; }
+    qint64 bytesTotal() const override { return total; }
+
+private:
+    const qint64 received;
+    const qint64 total;
+};
 } // namespace
 
 CDownloadThread::CDownloadThread(
@@ -176,11 +207,36 @@
 
 void CDownloadThread::startTransfers()
 {
-    while (!stopped() && running < transfersAtOnce() && next < files.size()) {
-        // files start in manifest order: a large one waits for a large one to end
-        if (downloads[size_t(next)].large && runningLarge >= MaxLargeTransfers)
+    const auto isWaiting = [](const Download &download) {
+        return download.state == State::Waiting;
+    };
+    const auto isWaitingSmall = [](const Download &download) {
+        return download.state == State::Waiting && !download.large;
+    };
+    QElapsedTimer passTime;
+    passTime.start();
+    while (!stopped() && running < transfersAtOnce()) {
+        // Files start in manifest order, except that a large one which has to wait for a large
+        // one to end lets the small ones behind it go first. It is still the first choice once
+        // it may start. Chosen afresh each time: a transfer may end, and start others, within
+        // startTransfer().
+        const auto begin = downloads.cbegin();
+        const auto end = downloads.cend();
+        const auto first = std::find_if(begin + next, end, isWaiting);
+        next = int(first - begin);
+        const auto chosen = runningLarge < MaxLargeTransfers
+            ? first
+            : std::find_if(first, end, isWaitingSmall);
+        if (chosen == end)
             break;
-        if (!startTransfer(next++))
+        if (running > 0 && passTime.hasExpired(MaxPassTime)) {
+            // the transfers in flight get their turn before the next files are looked at
+            QTimer::singleShot(0, this, [this] { startTransfers(); });
+            break;
+        }
+        if (chosen == first)
+            ++next;
+        if (!startTransfer(int(chosen - begin)))
             return;
     }
     announceInOrder();
@@ -289,10 +345,12 @@
 void CDownloadThread::announceInOrder()
 {
     // consumers hear of the files in manifest order, one at a time, whatever order the
-    // transfers end in
+    // transfers start and end in
     while (!stopped() && shown < files.size()) {
         Download &download = downloads[size_t(shown)];
         const State state = download.state;
+        // small files behind a large one that waits may have ended already: their turn comes
+        // after it
         if (state == State::Waiting)
             return;
         if (state == State::Cached) {
@@ -347,6 +405,19 @@
         savedByPatches += qMax<qint64>(0, qint64(download.entry.size) - received);
     // the transfer object is deleted once consumers have heard of it, not inside its own signal
     startTransfers();
+    if (stopped() || !download.transfer)
+        return;
+    // its file's turn has not come: only the byte counts are kept until then, and the object
+    // itself is deleted from the event loop, again not inside its own signal
+    QTimer::singleShot(0, this, [this, index] {
+        Download &ended = downloads[size_t(index)];
+        // the transfer of the file being announced may be in use by announceInOrder()
+        if (stopped() || !ended.transfer || index == shown)
+            return;
+        const qint64 bytesReceived = ended.transfer->bytesReceived();
+        const qint64 bytesTotal = ended.transfer->bytesTotal();
+        ended.transfer = std::make_unique<EndedTransfer>(bytesReceived, bytesTotal);
+    });
 }
 
 void CDownloadThread::installFiles()
